Infinite and NaN numbers get through the checks on primitives, moves and revolutions. An infinite box size counts as positive, and nothing looks at a NaN corner, a NaN in a move matrix or a NaN axis point, so the kernel is asked to build a shape from them. Such a request should instead fail as an input error, in Czech, saying which part of it is not finite: position or direction and sizes of a primitive, the matrix of a move, or the profile, its plane or the axis of a revolution. Results for finite numbers must stay the same.

The three operations, `feature_primitive`, `feature_move` and `feature_revolve`, have nearly the same shape: check the arguments (all but `feature_move`, which has no check), call at least one kernel wrapper, and turn a wrapper's error text into a `FeatureError` with `feature_text_to_string`. An argument that is plainly wrong should be reported by the first part. Numbers that are infinite or NaN mostly slip past it, because the existing checks ask about order and not about finiteness.

The box shows this best. Its condition is `b.size[0] > 0 && b.size[1] > 0 && b.size[2] > 0`, negated as a whole. A NaN size makes a comparison false, so it is refused with "rozměr kvádru musí být kladný". Infinity, however, is greater than 0, so an infinite size passes. The corner does not appear in that condition at all, so a NaN corner passes too. The other primitive kinds probably have the same gap, since checking sizes by comparison invites it.

In `feature_move` there is no check before the kernel: the matrix goes straight into `shape_move_by_matrix`. In `feature_revolve` the plane and the loop data are handed to `shape_revolve` without a look at their values here. `profile_loops` may catch some bad points itself, but I have to check how far it goes before relying on it. The axis passes through `unit_axis`, which is there to refuse a zero direction and keeps the point as it is, so a NaN point goes on to the sweep.

What the kernel then does is not something I want to depend on. It may throw, which gives a `Kernel` error with a text that means little to the user, or it may return a degenerate or unbounded shape and leave it to the final validation to notice. In either case the error kind is wrong, because the fault lies in the input. It matters in practice because these functions are called with computed values: thread modelling builds a `PrimitiveCylinder` from differences and scaled vectors, and placement, alignment and copying all pass their matrices to `feature_move`.

For primitives I could add a finiteness test to each `primitive_numbers` overload. That repeats the same condition for every kind, and the next kind can forget it. By the time `feature_primitive` calls `shape_make_primitive`, every kind has been flattened to one list in `numbers->numbers`, and that list is exactly what the kernel reads. One check there covers all kinds, including future ones, and also catches a direction that became NaN while it was being normalised.

Placing it after the overload has another benefit: the kind's own checks still run first, so a request they refuse today keeps its present text. Only requests that would have gone on to the kernel can meet the new check. I rule out widening the size conditions themselves, because telling the user that an infinite size must be positive is misleading.

A single "not finite" message for a primitive would be thin, so I separate the position from the rest. Every kind begins with three position numbers, whether corner, centre or axis point, and the kernel wrapper documents the same order. `primitive_finite` therefore tests `first(3)` and then the remaining numbers. The shortest list is the sphere's, with four numbers, so both parts always exist. Because the split now relies on this layout, the comment on `PrimitiveNumbers` has to state it.

For the box with corner (0, 0, 0) and size (infinity, 10, 10), the present condition holds, so those six numbers reach `shape_make_primitive`. With the new check the first three numbers are finite, the fourth is not, and the result is an `Input` error reading "směr a rozměry primitiva musí být konečné". With corner (NaN, 0, 0) and size (10, 10, 10) the present code also goes to the kernel, while the new code stops with "poloha primitiva musí být konečná".

In the revolution I keep the order that the file comment promises: angle, loops, axis. The loop data and the plane are tested right after `profile_loops` succeeds, and the axis after `unit_axis`. Testing the normalised axis and not the raw one keeps the zero-direction error where it is, and an infinite component divided by an infinite length gives NaN, so it is still caught. For the axis (NaN, 0, 0, 0, 1, 0) the point is kept by the normalisation, so today NaN reaches `shape_revolve`; afterwards the call returns "osa rotace musí mít konečná čísla". If a profile and an axis are both bad, the profile is now named first, which fits the documented order.

The test itself is a small `all_finite` over a `std::span<const double>`, built on `std::isfinite` and `std::ranges::all_of`. The matrix, the plane, the axis and both vectors convert to that span without copying, so the cost is a few comparisons beside a kernel call. This needs `<algorithm>` and `<span>` next to `<cmath>`. One thing to confirm is that the build does not use a fast-math option, since that lets a compiler assume `std::isfinite` is always true.

Finite input follows the same path as before: the numbers are only read, and the kernel calls receive the same arguments. Very large finite values remain a matter for the kernel and the final validation, because any limit I chose here would be arbitrary and could refuse a model that works today. I also leave the kernel wrappers alone, since the input error kind belongs to this layer and not to theirs.

Tests should pin down the error kind and text for an infinite box size and a NaN corner, and for at least one kind with an axis, a NaN axis point and an infinite direction. A move with NaN in the translation and another with infinity in the linear part should both be refused. For the revolution I want one case each for plane and axis, plus a zero direction with a finite profile to show that its existing error still comes through. A negative box size should keep its present text as well.

@@ -3,7 +3,8 @@
  * type picks the overload that checks it and flattens it to a kind code and numbers, from which
  * the kernel builds the shape. A revolution checks angle, loops and axis in that order, sweeps the
  * profile, turns a symmetric result back by half its angle and leaves the target to
- * `feature_combine_target`.
+ * `feature_combine_target`. Infinite and NaN numbers are refused here as input errors, so none of
+ * them reaches the kernel.
  */
 #include "kovra-features/src/create/revolve.hpp"
 
@@ -11,20 +12,43 @@
 #include "kovra-occt/src/primitives.hpp"
 #include "kovra-occt/src/shaping/extrude.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kovra::features {
 
 namespace {
 
 // The kind code decides how the numbers are read, so code and order must match what
-// `shape_make_primitive` expects.
+// `shape_make_primitive` expects. Every kind starts with the three numbers of its position
+// (corner, centre or axis point); the direction, if it has one, and the sizes follow.
 struct PrimitiveNumbers {
   std::int32_t kind = 0;
   std::vector<double> numbers;
 };
 
+// Whether none of the numbers is infinite or NaN.
+bool all_finite(std::span<const double> numbers) {
+  return std::ranges::all_of(numbers, [](double n) { return std::isfinite(n); });
+}
+
+// The check that all primitive kinds share, made on the flattened numbers. The position is told
+// apart from the rest so that the text says where to look.
+FeatureResult<void> primitive_finite(const PrimitiveNumbers& primitive) {
+  const std::span<const double> numbers = primitive.numbers;
+  if (!all_finite(numbers.first(3))) {
+    return std::unexpected(feature_input_error("poloha primitiva musí být konečná"));
+  }
+  if (!all_finite(numbers.subspan(3))) {
+    return std::unexpected(feature_input_error("směr a rozměry primitiva musí být konečné"));
+  }
+  return {};
+}
+
 // The checks and kernel numbers of each primitive kind; the first failed check is returned.
+// An infinite size can pass these comparisons, and positions are not looked at: both are left to
+// `primitive_finite`.
 FeatureResult<PrimitiveNumbers> primitive_numbers(const PrimitiveBox& b) {
   if (!(b.size[0] > 0 && b.size[1] > 0 && b.size[2] > 0)) {
     return std::unexpected(feature_input_error("rozměr kvádru musí být kladný"));
@@ -100,6 +124,12 @@
   if (!numbers) {
     return std::unexpected(std::move(numbers.error()));
   }
+  // Runs on the numbers the kernel would get, so it covers every kind, and after the kind's own
+  // checks, so their texts come first.
+  FeatureResult<void> finite = primitive_finite(*numbers);
+  if (!finite) {
+    return std::unexpected(std::move(finite.error()));
+  }
   occt::KernelResult<ShapeHandle> shape = occt::shape_make_primitive(numbers->kind, numbers->numbers);
   if (!shape) {
     return std::unexpected(feature_text_to_string(std::move(shape.error())));
@@ -113,6 +143,10 @@
 }
 
 FeatureResult<ShapeResult> feature_move(ShapeRef body, const Matrix12& matrix) {
+  // Callers compute the matrix, so a division by zero on their side would show up here.
+  if (!all_finite(matrix)) {
+    return std::unexpected(feature_input_error("matice přesunu musí mít konečná čísla"));
+  }
   occt::KernelResult<ShapeHandle> moved = occt::shape_move_by_matrix(body, matrix);
   if (!moved) {
     return std::unexpected(feature_text_to_string(std::move(moved.error())));
@@ -133,10 +167,23 @@
   if (!data) {
     return std::unexpected(std::move(data.error()));
   }
+  // The loops and the plane they lie in are both part of the profile, so both are settled before
+  // the axis is looked at.
+  if (!all_finite(*data)) {
+    return std::unexpected(feature_input_error("profil rotace musí mít konečné souřadnice"));
+  }
+  if (!all_finite(profile.plane)) {
+    return std::unexpected(feature_input_error("rovina profilu musí mít konečná čísla"));
+  }
   // The kernel gets the normalised axis; a zero direction has to fail here, before the sweep.
   FeatureResult<Axis6> unit = unit_axis({axis[0], axis[1], axis[2]}, {axis[3], axis[4], axis[5]});
   if (!unit) {
     return std::unexpected(std::move(unit.error()));
+  }
+  // Asked of the normalised axis: its point is unchanged, and an infinite direction has turned
+  // into NaN by now.
+  if (!all_finite(*unit)) {
+    return std::unexpected(feature_input_error("osa rotace musí mít konečná čísla"));
   }
   occt::KernelResult<ShapeHandle> solid = occt::shape_revolve(profile.plane, *data, *unit, a);
   if (!solid) {
